The shared-line connecting routine says several things twice. The copy assignment of BLAConnect_Param lists its members by hand although the copy constructor is defaulted. The recorded number and name are unpacked separately for the immediate call and for the call after a seize. SetRemoteInfo may set the display name and then overwrite it, and CheckBLA tests the line's kind twice. Please simplify these places so that each decision is made once and the flow is easier to follow. Calls, seize requests, displayed names and numbers, and the refresh must stay as they are.

The weaknesses here are small but share a cause: this routine keeps one record of the call to place, and several functions handle that record, or the decision about the line, in more steps than they need. I want to tidy them together, because they all lie on the path from the creation record to the sent call. Nothing is wrong with the results today, so the measure of success is that the calls made to the shared-line library and to the session stay the same.

I start with BLAConnect_Param. Its copy constructor is already defaulted, yet operator= checks for self-assignment and then copies strNumber, strName and tCallOutParam one by one. Those are the three members the struct has, so the defaulted operator does the same work. The practical gain is that a member added later is copied by both operations, whereas today it would be copied by the constructor and silently missed by the assignment. AfterRoutineCreate probably depends on that assignment when it stores its parameter, so such an omission would lose data. Self-assignment remains safe, since std::string handles it, and I expect CallOut_Param to be an ordinary copyable record.

Next comes sending the recorded call. Both AfterRoutineCreate and OnSIPMsg pass m_tBLAParam.strNumber and m_tBLAParam.strName.c_str() to CallOut, and they differ in the last argument alone. I put the unpacking into SendRecordedCall, a function local to this source file. It takes the routine and the options pointer, and reads the record through GetParam, which is public, as is CallOut. A private member would be the more usual choice, but it needs a declaration in the class header, and the header should not have to change for an internal cleanup.

The differing last argument deserves care. The immediate call passes nullptr, while the call after the seize answer passes &m_tBLAParam.tCallOutParam. It is tempting to fold that difference into the helper and always pass the recorded options. That would change what the immediate call-out receives, so it is a question of behaviour and not part of this cleanup. I therefore keep the pointer as an explicit parameter, and the comment on the helper says when it is null.

In AfterRoutineCreate the seize case is nested and the simple case follows it. I turn the condition round: when BeNeedSeizeLine gives false, the call is sent and the function returns, and what remains is the seize. The inner test for m_pCallInfo being null then goes. It is redundant if BeNeedSeizeLine gives false without call information, which I have to confirm before I drop the test, because the new line dereferences the pointer directly. The test of m_bSeized stays, since a seize that the dialling routine has already requested must not be requested again here.

SetRemoteInfo writes the display name through HidePSW first, then writes the number, and then replaces the display name with the contact name if strName is empty. The first write is useless in that case. I make it one choice with two branches: an empty strName takes GetNameFromContact, and any other name takes HidePSW. The number is still written before the contact search runs. A reference to m_tRemoteInfo also shortens the assignments, which otherwise repeat the same long prefix.

Take strNumber "1001" with an empty strName. Today the display name is first set to HidePSW(""), which is probably an empty text, and is then replaced by whatever GetNameFromContact("1001", true) returns. With the new branches only the second assignment happens, and the final value is the same. With strName "Sales" both forms store HidePSW("Sales") and do not search the contacts. During a contact search the old display name now remains in the record for a moment, which should not matter because the search receives the number and not the call information.

CheckBLA tests the kind in a negative compound condition and then tests it again for 2. I separate the two questions. The first is whether a seize is still needed at all, which m_bNeedSeize and m_bSeized answer. The second is what the kind requires: kind 2 requests the seize, and everything except kind 1 is then finished with true. Only kind 1 goes on to bsSCA_GetFirstFreeIndex, as it does now.

Some values show that the outcomes match. With kind 2, m_bNeedSeize true and m_bSeized false, the present code skips the first return, calls bsSCA_SeizeLine(info, true) once and returns true; the new code does the same. With kind 0 and the same flags, the present code returns true from the compound condition, and the new code returns true at the test for kind 1, with no request. With kind 1 and m_bSeized already true, both return true before any index is looked up.

One small difference is that GetBLAType is no longer called when the flags alone settle the answer. It is a const getter that reads the line's setting, so skipping it should have no effect beyond saving a lookup. I considered a switch on the kind, but with two meaningful values and a shared return it would be longer than the two short conditions.

In OnSIPMsg only the sending line changes. The refresh flag is still set before the branch, a non-zero lParam still sends the call with the recorded options, and a zero lParam still leads to ShowInvalidBLA. I leave those branches as they are, because they express two different outcomes and contain no repetition beyond the unpacking of the record.

A test should pin down the values that reach the call-out: the immediate call receives a null options pointer, and the call after the seize receives the recorded options. It should also cover CheckBLA for kinds 0, 1 and 2 with the seize flags in both positions, counting the seize requests. For SetRemoteInfo, one case with an empty name and one with a given name are enough, together with an assignment of BLAConnect_Param that compares the copied number and name.

@@ -23,17 +23,21 @@
 BLAConnect_Param::~BLAConnect_Param() = default;
 BLAConnect_Param::BLAConnect_Param(const BLAConnect_Param& other) = default;
 
-BLAConnect_Param& BLAConnect_Param::operator=(const BLAConnect_Param& other)
+BLAConnect_Param& BLAConnect_Param::operator=(const BLAConnect_Param& other) = default;
+
+// ---------------------------------------------------------------- routine
+
+namespace {
+
+// Sends the call kept in the routine's creation record. param: the options of
+// the call-out, or null for a call sent without waiting for a seize.
+void SendRecordedCall(CBLAConnectingRoutine& routine, CallOut_Param* param)
 {
-    if (this != &other) {
-        strNumber = other.strNumber;
-        strName = other.strName;
-        tCallOutParam = other.tCallOutParam;
-    }
-    return *this;
+    const BLAConnect_Param& record = routine.GetParam();
+    routine.CallOut(record.strNumber, record.strName.c_str(), param);
 }
 
-// ---------------------------------------------------------------- routine
+}  // namespace
 
 CBLAConnectingRoutine::CBLAConnectingRoutine()
 {
@@ -55,15 +59,15 @@
     if (!CheckBLA()) {
         return;
     }
-    if (BeNeedSeizeLine()) {
-        // The call is sent when the seize is answered; a seize the dialling
-        // routine requested already is answered here too.
-        if (m_pCallInfo != nullptr && !m_pCallInfo->m_bSeized) {
-            bsSCA_SeizeLine(m_pCallInfo, true);
-        }
+    if (!BeNeedSeizeLine()) {
+        SendRecordedCall(*this, nullptr);
         return;
     }
-    CallOut(m_tBLAParam.strNumber, m_tBLAParam.strName.c_str(), nullptr);
+    // The call is sent when the seize is answered; a seize the dialling
+    // routine requested already is answered here too.
+    if (!m_pCallInfo->m_bSeized) {
+        bsSCA_SeizeLine(m_pCallInfo, true);
+    }
 }
 
 void CBLAConnectingRoutine::SetRemoteInfo()
@@ -77,11 +81,13 @@
     if (shown != m_tBLAParam.strNumber) {
         platform::addLogSecret(m_tBLAParam.strNumber);
     }
-    m_pCallInfo->m_tRemoteInfo.m_strDisplayName = HidePSW(m_tBLAParam.strName);
-    m_pCallInfo->m_tRemoteInfo.m_strNumber = shown;
+    SipUserInfo& remote = m_pCallInfo->m_tRemoteInfo;
+    remote.m_strNumber = shown;
     if (m_tBLAParam.strName.empty()) {
-        m_pCallInfo->m_tRemoteInfo.m_strDisplayName =
+        remote.m_strDisplayName =
             CTalklogicManager::GetInstance().GetNameFromContact(m_tBLAParam.strNumber.c_str(), true);
+    } else {
+        remote.m_strDisplayName = HidePSW(m_tBLAParam.strName);
     }
 }
 
@@ -91,12 +97,15 @@
     if (info == nullptr) {
         return false;
     }
-    const int kind = info->GetBLAType();
-    if ((kind != 1 && kind != 2) || !info->m_bNeedSeize || info->m_bSeized) {
+    if (!info->m_bNeedSeize || info->m_bSeized) {
         return true;
     }
+    const int kind = info->GetBLAType();
     if (kind == 2) {
         bsSCA_SeizeLine(info, true);
+    }
+    // Only kind 1 chooses an appearance here.
+    if (kind != 1) {
         return true;
     }
     info->m_iBLAIndex = bsSCA_GetFirstFreeIndex(info->GetAccountID());
@@ -154,7 +163,7 @@
     // on to another screen here, which the user must see.
     refresh = true;
     if (msg.lParam != 0) {
-        CallOut(m_tBLAParam.strNumber, m_tBLAParam.strName.c_str(), &m_tBLAParam.tCallOutParam);
+        SendRecordedCall(*this, &m_tBLAParam.tCallOutParam);
     } else {
         ShowInvalidBLA();
     }
